The time limits on call windows are fixed when the program is built: how long a conversation may last, how long a call that never came through may stay open, and how long quitting waits for the windows to hang up. A site with longer conversations or a slow engine needs a rebuild to change them. Let an installation set them through the environment variables CALL_CONVERSATION_MAX_MINUTES, CALL_STUCK_MAX_SECS and CALL_QUIT_WAIT_MS, within sensible bounds. Without these variables the limits stay as they are. An unusable value falls back to the built-in limit and is reported in a warning at startup.

Three constants decide when a call window has to go. `closeOverdue` compares the window's age with `ConversationMaxSecs` for an established conversation and with `MaxAgeSecs` otherwise, and `closeAllThenQuit` starts `timer_quit` with `QuitWaitMs`. Their values are 30 minutes, 60 seconds and 3000 milliseconds. They are reasonable defaults, but they depend on the site: the habits of its residents, the speed of its network and the time its engine needs to hang up. Today only a rebuild can change them.

The conversation limit is already half prepared for this. The `conversationEndsSoon` signal carries the limit in minutes, so the receiver probably does not have to assume 30. I therefore express that setting in whole minutes, which keeps the announced number exact. The stuck limit stays in seconds and the quit wait in milliseconds, as in the existing constants.

I choose environment variables over setters on `CallWindows` or keys in the user settings. Setters would widen the class interface and need a caller to supply the values. These limits are also a matter for whoever installs the program rather than a preference of the resident. The constants remain the defaults, so code and tests that refer to them keep their meaning when no variable is set. The values are read at each use, which is cheap at the rate of a guard tick or a quit, and lets a test set a variable without building the object again.

Each setting needs bounds, and the bounds of two of them depend on each other. The age runs from the creation of the window, not from the moment the media flows. If the stuck limit could exceed the conversation limit, a call that came through late could be closed at the next tick without any notice. I allow 5 to 240 minutes for a conversation and 30 to 120 seconds for a stuck call. The notice lasts `ConversationNoticeSecs`, which is 180 seconds, so with the shortest conversation limit of 300 seconds it becomes due just after 120 seconds. That is no earlier than the longest stuck limit, so a late call can still be announced before it ends. The quit wait may range from 1000 to 30000 milliseconds, so the windows always get some time and a stuck engine still cannot hold the process for long.

A value that is not a whole number, or that lies outside its bounds, leaves the built-in limit in force. I prefer that to clamping, because a wildly wrong value is more likely a mistake in the unit than a wish for the nearest bound. Falling back silently would puzzle whoever set the variable, so the constructor warns about each refused variable. Warning at the point of use would repeat the message at every tick of the guard. A variable that is set but empty also counts as refused.

Take an established, shown conversation aged 1900 seconds. The present comparison is 1900 > 1800, so the window is closed. With CALL_CONVERSATION_MAX_MINUTES set to 60 the limit becomes 3600 seconds, and 1900 is below both that and the notice threshold of 3420, so nothing happens. At 3421 seconds the signal goes out with 60 as its number of minutes, and at 3601 seconds the window is closed. With the variable unset, or set to 2, the limit is still 1800 seconds; the value 2 also produces the warning.

The comparisons stay strict, and the order of the two branches does not change, so a window past its limit is still closed rather than announced. The `currentEndAnnounced` flag still keeps the notice to a single one per tracked window.

A test should pin down that the defaults hold with no variable set, that a longer conversation limit moves both the notice and the close, and that the signal carries the configured minutes. It should also cover a value just outside a bound and a non-numeric one, both of which must behave like the default. Such tests have to unset the variables afterwards, so that they do not affect other cases in the same process.

@@ -6,6 +6,43 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A time limit of the call windows that an installation may set in its environment.
+struct Limit
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    int builtIn;
+};
+
+// The shortest conversation limit, less its notice, is no shorter than the longest
+// stuck limit: a call that comes through late can still be told of its end.
+constexpr Limit ConversationMinutes = {"CALL_CONVERSATION_MAX_MINUTES", 5, 240,
+                                       int(CallWindows::ConversationMaxSecs / 60)};
+constexpr Limit StuckSecs = {"CALL_STUCK_MAX_SECS", 30, 120, int(CallWindows::MaxAgeSecs)};
+constexpr Limit QuitWait = {"CALL_QUIT_WAIT_MS", 1000, 30000, CallWindows::QuitWaitMs};
+
+// The installation's value; the built-in one if there is none or it is out of bounds.
+int valueOf(const Limit &limit)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+    return ok && value >= limit.lowest && value <= limit.highest ? value : limit.builtIn;
+}
+
+void warnIfRefused(const Limit &limit)
+{
+    // What is no number reads as 0, which is within no limit's bounds.
+    if (qEnvironmentVariableIsSet(limit.variable)
+        && qEnvironmentVariableIntValue(limit.variable) != valueOf(limit))
+        qWarning() << limit.variable << "is not a whole number from" << limit.lowest << "to"
+                   << limit.highest << "- using" << limit.builtIn;
+}
+
+} // namespace
+
 CallWindows::CallWindows(QObject *parent)
     : QObject(parent)
     , timer_quit(new QTimer(this))
@@ -13,6 +50,9 @@
     timer_quit->setObjectName(QStringLiteral("timer_quit"));
     timer_quit->setSingleShot(true);
     connect(timer_quit, &QTimer::timeout, this, &CallWindows::quitWaitOver);
+    // Told here, once, and not at each use of a limit.
+    for (const Limit &limit : {ConversationMinutes, StuckSecs, QuitWait})
+        warnIfRefused(limit);
 }
 
 void CallWindows::closeTracked()
@@ -81,12 +121,14 @@
     // one left open for good (a resident gone away) still ends some time.
     const bool conversation = currentEstablished && !currentEnded && !current->isHidden();
     const qint64 age = nowSecs - currentCreatedSecs;
-    if (age > (conversation ? ConversationMaxSecs : MaxAgeSecs)) {
+    const int conversationMinutes = valueOf(ConversationMinutes);
+    const qint64 conversationSecs = qint64(conversationMinutes) * 60;
+    if (age > (conversation ? conversationSecs : qint64(valueOf(StuckSecs)))) {
         qDebug() << "timer_test_connexion_timeout" << "mainAppli 3";
         current->close();
-    } else if (conversation && !currentEndAnnounced && age > ConversationMaxSecs - ConversationNoticeSecs) {
+    } else if (conversation && !currentEndAnnounced && age > conversationSecs - ConversationNoticeSecs) {
         currentEndAnnounced = true;
-        emit conversationEndsSoon(current, int(ConversationMaxSecs / 60));
+        emit conversationEndsSoon(current, conversationMinutes);
     }
 }
 
@@ -98,7 +140,7 @@
         emit readyToQuit();
         return;
     }
-    timer_quit->start(QuitWaitMs);
+    timer_quit->start(valueOf(QuitWait));
     const QSet<QObject *> windows = live;
     for (QObject *window : windows)
         qobject_cast<QWidget *>(window)->close();
